The chart control supports four axes, but the chart window tests only ever create the bottom and left ones. Even the test named for zooming every axis checks just those two, so a fault in how the top or right axis zooms, pans or lays out would go unnoticed.

Please cover charts with all four axes: zoom, undo, pan, an axis without a range, the zoom limit, an inverted top axis, resizing, plot margins, series placed on the secondary axes, replacing the top axis, and automatic ranges. The existing checks should stay as strict as they are.

The fixture gives each test a chart whose bottom axis runs 0..100 and whose left axis runs 0..10, and the tests I am changing work with just those two. The control has four axis positions, though, with GetTopAxis and GetRightAxis next to the two accessors used here, and CreateLineSeries takes two flags that put a series on the secondary axes. Nothing in these tests exercises that half of the control.

The gap is plainest in DragDownAndRightZoomsEveryAxisToTheRectangle. Its name promises every axis, yet it checks the bottom axis against 20..60 and the left axis against 2..8 and no other axis. RightDragPansEveryAxisEvenWithZoomingOff makes the same promise and also stops at two axes. Both would pass if the control skipped the top and right axes altogether, which is exactly the kind of fault their names claim to catch.

The first thing I need is a simple way to get four axes with known ranges. A small helper creates the top axis at 0..50 and the right axis at 0..1000. I choose ranges that differ from the primary ones on purpose: if the top axis also ran 0..100, a control that applied the bottom axis's values to the top axis would still look correct. With these ranges a top value is half the bottom value at the same pixel, and a right value is a hundred times the left value.

I considered putting the two extra axes into SetUp, so that every test would have them. I decide against it, because a chart with only two axes is a case of its own: the missing axes must be tolerated when the user drags. Calling the helper from selected tests keeps both configurations covered, and each test says for itself which chart it works on.

The expected secondary ranges follow from the primary ones, so the fixture gets a check that compares them directly. ExpectSecondaryAxesFollow takes the current bottom and left ranges, converts them to the other units, and expects the top and right axes to match. The tolerances are 0.1 for the top axis and 3 for the right axis. At the stated 0.15 and 0.03 per pixel on the primary axes, each is roughly one pixel, so the check does not inherit the rounding of PixelOf.

Take the drag from (20, 8) to (60, 2) as an example. At present the zoom test accepts it once the bottom axis shows about 20..60 and the left axis about 2..8. If the top axis stayed at 0..50 and the right axis at 0..1000, it would still pass. With the new check the top axis has to be near 10..30 and the right axis near 200..800, so that same fault fails the test.

The undo test stacks a zoom, a pan and a second zoom before the first restoring drag. I add the top and right axes there with zero tolerance, just like the primary ones. Exact equality is reasonable because undo returns to a stored range and computes nothing from pixels. The pan test gets the relative check instead: a pan to about 10..110 and 1..11 should put the top axis near 5..55 and the right axis near 100..1100.

The axis with the range 5..5 is more interesting with a partner. The left axis must refuse the zoom, but the right axis shares its pixels and has a real range, so it should zoom as usual. PixelOf cannot give the right axis's expected range through the left axis here, because every left value maps to the middle pixel. I therefore read the expected limits from the right axis with ScreenToValue at the two drag ends before the drag. Afterwards the downward pan must raise the right axis's minimum while the left axis stays at 5..5.

The zoom limit is a setting of a single axis. In the narrow drag the bottom axis is widened to a span of exactly 5, while the top axis keeps its default limit and should keep the narrow range. Four pixels are about 0.3 on the top axis, so I expect a minimum near 20 and a span above 0 but below 1. If the limit of the bottom axis were applied to the top axis as well, the span would be 5 and the test would fail.

Inversion deserves a case in which opposite axes run in opposite directions. With only the top axis inverted, the pixel of bottom value 20 is top value 40, and the pixel of bottom value 60 is top value 20. The drag must give the top axis 20..40, not 10..30 and not a reversed range. The span of 20..60 is off centre, which matters: a symmetric drag such as 30..70 would give the same top range whether the inversion was honoured or not. Dragging back up and to the left then restores both horizontal axes exactly.

Series placement is the other half of the work. A series created with both flags should belong to the top and right axes, and its point should land where their mappings put it. The points (20, 8) on the primary axes and (20, 800) on the secondary axes make this easy to see. They should share a height within one pixel, but the second lies further right, because 20 is two fifths of the top range and only one fifth of the bottom range.

Replacing an axis is already tested for the bottom one, where the only series moves across. With a series on each horizontal axis, replacing the top axis must move one series and leave the other alone, so I check the axis of both series and the registered count on each side. Automatic ranges get a similar separation: the left and right axes each follow their own series, first at once and then after a batch with refresh off, while the manual bottom axis keeps its maximum of 100.

Layout needs checks as well. Adding the secondary axes should push the plot's top edge down and its right edge inwards, and hiding them should give the space back. I compare with inequalities instead of expecting the original rectangle again, because the margins probably depend on the tick labels, and those can change with the axis length. After the resize to 640 by 360, the opposite axes must start and end at the same pixels, which is the assumption the relative check rests on.

All the expectations rest on public behaviour: the ranges, the pixel mappings, the plotting rectangle and the registration of series. The existing assertions in the tests I extend keep their values and tolerances, even though two more axes make the plot slightly smaller. The primary checks allow about two pixels, which should still cover the coarser scale. No production code has to change for these tests.

@@ -14,6 +14,14 @@
 using namespace charttest;
 
 namespace {
+
+// Adds the secondary axes: the top axis runs 0..50 and the right axis 0..1000. They cover the same
+// pixels as the bottom and left axes, so a top value is half the bottom value at the same pixel,
+// and a right value is a hundred times the left value.
+void AddSecondaryAxes(CChartCtrl* chart) {
+  chart->CreateStandardAxis(kAxisTop)->SetMinMax(0, 50);
+  chart->CreateStandardAxis(kAxisRight)->SetMinMax(0, 1000);
+}
 
 // Each test gets a new frame with a chart whose bottom axis runs 0..100 and left axis 0..10. The
 // chart's parent is the frame, so the frame's destruction destroys it and the test never deletes
@@ -30,6 +38,15 @@
     EXPECT_NEAR(axis->GetMaximum(), maximum, tolerance);
   }
 
+  // Expects the axes of AddSecondaryAxes to show the same part of the plot as the bottom and left
+  // axes, in their own units. The tolerances are about one pixel.
+  void ExpectSecondaryAxesFollow() {
+    const CChartAxis* bottom = chart->GetBottomAxis();
+    const CChartAxis* left = chart->GetLeftAxis();
+    ExpectRange(chart->GetTopAxis(), bottom->GetMinimum() / 2, bottom->GetMaximum() / 2, 0.1);
+    ExpectRange(chart->GetRightAxis(), left->GetMinimum() * 100, left->GetMaximum() * 100, 3);
+  }
+
   ChartFrame window;
   CChartCtrl* chart = nullptr;
 };
@@ -51,10 +68,12 @@
 // After the release the chart holds no mouse capture and no pressed left button, so a later drag
 // starts from a clean state.
 TEST_F(ChartCtrlTest, DragDownAndRightZoomsEveryAxisToTheRectangle) {
+  AddSecondaryAxes(chart);
   Drag(chart, PixelOf(chart, 20, 8), PixelOf(chart, 60, 2));
   // One pixel is about 0.15 on the bottom axis and 0.03 on the left axis.
   ExpectRange(chart->GetBottomAxis(), 20, 60, 0.3);
   ExpectRange(chart->GetLeftAxis(), 2, 8, 0.06);
+  ExpectSecondaryAxesFollow();  // about 10..30 and 200..800
   EXPECT_FALSE(chart->IsLeftButtonDown());
   EXPECT_FALSE(chart->HasCapture());
 }
@@ -64,11 +83,14 @@
 // with zero tolerance, rather than undo one step. The chart is zoomed again at the end of each
 // pass so the next pass has something to undo.
 TEST_F(ChartCtrlTest, DragUpOrLeftUndoesEveryZoomAndPan) {
+  AddSecondaryAxes(chart);
   Drag(chart, PixelOf(chart, 20, 8), PixelOf(chart, 60, 2));
   Drag(chart, PixelOf(chart, 30, 5), PixelOf(chart, 40, 5), true);  // pan
   Drag(chart, PixelOf(chart, 30, 5), PixelOf(chart, 35, 6));
   for (const wxPoint& end : {wxPoint(100, 400), wxPoint(600, 100), wxPoint(100, 100)}) {
     Drag(chart, wxPoint(300, 300), end);
+    ExpectRange(chart->GetTopAxis(), 0, 50, 0);
+    ExpectRange(chart->GetRightAxis(), 0, 1000, 0);
     ExpectRange(chart->GetBottomAxis(), 0, 100, 0);
     ExpectRange(chart->GetLeftAxis(), 0, 10, 0);
     Drag(chart, PixelOf(chart, 20, 8), PixelOf(chart, 60, 2));
@@ -89,12 +111,14 @@
 // Dragging the content from value (50, 5) to (40, 4) moves it by -10 and -1, so the visible ranges
 // move the other way to 10..110 and 1..11.
 TEST_F(ChartCtrlTest, RightDragPansEveryAxisEvenWithZoomingOff) {
+  AddSecondaryAxes(chart);
   chart->SetZoomEnabled(false);
   const wxPoint from = PixelOf(chart, 50, 5);
   const wxPoint to = PixelOf(chart, 40, 4);
   Drag(chart, from, to, true);
   ExpectRange(chart->GetBottomAxis(), 10, 110, 0.3);
   ExpectRange(chart->GetLeftAxis(), 1, 11, 0.06);
+  ExpectSecondaryAxesFollow();  // about 5..55 and 100..1100
   EXPECT_FALSE(chart->IsRightButtonDown());
 
   // A left drag neither zooms nor draws a rectangle now.
@@ -122,11 +146,21 @@
 // nor pan moves the left axis. Its grid shows one tick, placed within one pixel of the vertical
 // middle of the plotting rectangle.
 TEST_F(ChartCtrlTest, AxisWithoutARangeRefusesZoomAndPanButStillDraws) {
+  AddSecondaryAxes(chart);
   chart->GetLeftAxis()->SetMinMax(5, 5);
-  Drag(chart, PixelOf(chart, 20, 5) + wxPoint(0, -40), PixelOf(chart, 60, 5) + wxPoint(0, 40));
+  const wxPoint from = PixelOf(chart, 20, 5) + wxPoint(0, -40);
+  const wxPoint to = PixelOf(chart, 60, 5) + wxPoint(0, 40);
+  // The right axis has a range, so it zooms and pans although the left axis beside it refuses.
+  CChartAxis* right = chart->GetRightAxis();
+  const double low = right->ScreenToValue(to.y);
+  const double high = right->ScreenToValue(from.y);
+  Drag(chart, from, to);
   ExpectRange(chart->GetLeftAxis(), 5, 5, 0);
   ExpectRange(chart->GetBottomAxis(), 20, 60, 0.3);
+  ExpectRange(right, low, high, 3);
+  const double zoomedMinimum = right->GetMinimum();
   Drag(chart, wxPoint(300, 200), wxPoint(250, 260), true);
+  EXPECT_GT(right->GetMinimum(), zoomedMinimum) << "dragging down shows higher values";
   ExpectRange(chart->GetLeftAxis(), 5, 5, 0);
   // One tick, in the middle of the axis.
   const auto& ticks = chart->GetLeftAxis()->GetGrid()->GetTicks();
@@ -138,11 +172,35 @@
 // A 4-pixel drag covers about 0.6 units, less than the limit of 5. The axis keeps the minimum near
 // 40 and widens the span to exactly 5.
 TEST_F(ChartCtrlTest, NarrowZoomRectangleGetsTheAxisZoomLimit) {
+  AddSecondaryAxes(chart);
   chart->GetBottomAxis()->SetZoomLimit(5);
   const wxPoint left = PixelOf(chart, 40, 8);
   Drag(chart, left, left + wxPoint(4, 200));
   EXPECT_NEAR(chart->GetBottomAxis()->GetMinimum(), 40, 0.3);
   EXPECT_DOUBLE_EQ(chart->GetBottomAxis()->GetMaximum() - chart->GetBottomAxis()->GetMinimum(), 5);
+  // The limit belongs to the bottom axis alone. The same 4 pixels are about 0.3 on the top axis.
+  const CChartAxis* top = chart->GetTopAxis();
+  EXPECT_NEAR(top->GetMinimum(), 20, 0.2);
+  EXPECT_GT(top->GetMaximum() - top->GetMinimum(), 0);
+  EXPECT_LT(top->GetMaximum() - top->GetMinimum(), 1);
+}
+
+// Only the top axis is inverted, so its values fall from left to right while the bottom values
+// rise. The drag covers 20..60 on the bottom axis, whose ends are 40 and 20 on the top axis, and
+// the top axis gets the range 20..40. The way back, up and to the left, undoes both.
+TEST_F(ChartCtrlTest, InvertedTopAxisZoomsBesideANormalBottomAxis) {
+  AddSecondaryAxes(chart);
+  CChartAxis* top = chart->GetTopAxis();
+  top->SetInverted(true);
+  ASSERT_GT(top->ValueToScreen(10), top->ValueToScreen(40));
+  const wxPoint from = PixelOf(chart, 20, 8);
+  const wxPoint to = PixelOf(chart, 60, 2);
+  Drag(chart, from, to);
+  ExpectRange(chart->GetBottomAxis(), 20, 60, 0.3);
+  ExpectRange(top, 20, 40, 0.2);
+  Drag(chart, to, from);
+  ExpectRange(chart->GetBottomAxis(), 0, 100, 0);
+  ExpectRange(top, 0, 50, 0);
 }
 
 // On the inverted axis the value 70 lies left of 30, and the assertion checks that. Dragging from
@@ -197,11 +255,17 @@
 // Settle lets the size event run, and the chart then rebuilds its bitmap to 640 x 360 with the
 // plotting area inside it.
 TEST_F(ChartCtrlTest, ResizingRebuildsTheBitmapAtTheNewSize) {
+  AddSecondaryAxes(chart);
   chart->SetSize(640, 360);
   Settle();
   EXPECT_EQ(chart->GetDC().GetSize(), wxSize(640, 360));
   EXPECT_LT(chart->GetPlottingRect().right, 640);
   EXPECT_LT(chart->GetPlottingRect().bottom, 360);
+  // Opposite axes still cover the same pixels.
+  EXPECT_EQ(chart->GetTopAxis()->GetStartPixel(), chart->GetBottomAxis()->GetStartPixel());
+  EXPECT_EQ(chart->GetTopAxis()->GetEndPixel(), chart->GetBottomAxis()->GetEndPixel());
+  EXPECT_EQ(chart->GetRightAxis()->GetStartPixel(), chart->GetLeftAxis()->GetStartPixel());
+  EXPECT_EQ(chart->GetRightAxis()->GetEndPixel(), chart->GetLeftAxis()->GetEndPixel());
 }
 
 // Creating a second bottom axis moves the existing series onto it, and the new axis holds that
@@ -217,6 +281,43 @@
   replacement->SetMinMax(0, 40);  // draws the series against the new axis
   series->AddPoint(30, 5);
   EXPECT_EQ(series->GetPointScreenCoord(2).x, replacement->ValueToScreen(30));
+}
+
+// The flags of CreateLineSeries choose the axes. The right value 800 lies at the height of the left
+// value 8, but 20 lies further right on the top axis than on the bottom one.
+TEST_F(ChartCtrlTest, SeriesOnTheSecondaryAxesIsPlacedByTheirMappings) {
+  AddSecondaryAxes(chart);
+  CChartLineSeries* primary = chart->CreateLineSeries();
+  CChartLineSeries* secondary = chart->CreateLineSeries(true, true);
+  EXPECT_EQ(primary->GetHorizontalAxis(), chart->GetBottomAxis());
+  EXPECT_EQ(primary->GetVerticalAxis(), chart->GetLeftAxis());
+  EXPECT_EQ(secondary->GetHorizontalAxis(), chart->GetTopAxis());
+  EXPECT_EQ(secondary->GetVerticalAxis(), chart->GetRightAxis());
+  primary->AddPoint(20, 8);
+  secondary->AddPoint(20, 800);
+  const ChartPoint onPrimary = primary->GetPointScreenCoord(0);
+  const ChartPoint onSecondary = secondary->GetPointScreenCoord(0);
+  EXPECT_EQ(onSecondary.x, chart->GetTopAxis()->ValueToScreen(20));
+  EXPECT_EQ(onSecondary.y, chart->GetRightAxis()->ValueToScreen(800));
+  EXPECT_NEAR(onSecondary.y, onPrimary.y, 1);
+  EXPECT_GT(onSecondary.x, onPrimary.x);
+}
+
+// Creating a second top axis moves the series of the old one and leaves the series on the bottom
+// axis, and the vertical axis of the moved series, as they were.
+TEST_F(ChartCtrlTest, ReplacingTheTopAxisMovesOnlyTheSeriesOnIt) {
+  AddSecondaryAxes(chart);
+  CChartLineSeries* primary = chart->CreateLineSeries();
+  CChartLineSeries* secondary = chart->CreateLineSeries(true, true);
+  secondary->AddPoint(10, 300);
+  CChartStandardAxis* replacement = chart->CreateStandardAxis(kAxisTop);
+  EXPECT_EQ(secondary->GetHorizontalAxis(), replacement);
+  EXPECT_EQ(secondary->GetVerticalAxis(), chart->GetRightAxis());
+  EXPECT_EQ(primary->GetHorizontalAxis(), chart->GetBottomAxis());
+  EXPECT_EQ(replacement->GetRegisteredSeries().size(), 1u);
+  EXPECT_EQ(chart->GetBottomAxis()->GetRegisteredSeries().size(), 1u);
+  replacement->SetMinMax(0, 20);
+  EXPECT_EQ(secondary->GetPointScreenCoord(0).x, replacement->ValueToScreen(10));
 }
 
 // Both axes follow the data. While refresh is off, adding 998 points leaves the bottom maximum at
@@ -236,6 +337,46 @@
   EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 6);
   series->AddPoint(10000, 9);  // refresh on: the axes follow at once
   EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 9);
+}
+
+// The two series share the bottom axis, but each vertical axis follows only the series on it, both
+// at once and after a batch. The bottom axis is manual and keeps its maximum.
+TEST_F(ChartCtrlTest, LeftAndRightAxesFollowOnlyTheirOwnSeries) {
+  AddSecondaryAxes(chart);
+  chart->GetLeftAxis()->SetAutomaticMode(kAutoFull);
+  chart->GetRightAxis()->SetAutomaticMode(kAutoFull);
+  CChartLineSeries* primary = chart->CreateLineSeries();
+  CChartLineSeries* secondary = chart->CreateLineSeries(false, true);
+  primary->AddPoint(0, 1);
+  primary->AddPoint(10, 2);
+  secondary->AddPoint(0, 100);
+  secondary->AddPoint(10, 300);
+  EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 2);
+  EXPECT_DOUBLE_EQ(chart->GetRightAxis()->GetMaximum(), 300);
+  chart->EnableRefresh(false);
+  primary->AddPoint(20, 8);
+  secondary->AddPoint(20, 700);
+  EXPECT_DOUBLE_EQ(chart->GetRightAxis()->GetMaximum(), 300) << "axes wait for the batch";
+  chart->EnableRefresh(true);
+  EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 8);
+  EXPECT_DOUBLE_EQ(chart->GetRightAxis()->GetMaximum(), 700);
+  EXPECT_DOUBLE_EQ(chart->GetBottomAxis()->GetMaximum(), 100);
+}
+
+// The top axis takes its margin above the plot and the right axis beside it. Hiding an axis gives
+// the space back.
+TEST_F(ChartCtrlTest, SecondaryAxesTakeMarginsAtTheTopAndTheRight) {
+  const ChartRect initial = chart->GetPlottingRect();
+  AddSecondaryAxes(chart);
+  const ChartRect withSecondary = chart->GetPlottingRect();
+  EXPECT_GT(withSecondary.top, initial.top);
+  EXPECT_LT(withSecondary.right, initial.right);
+  chart->GetTopAxis()->SetVisible(false);
+  chart->RefreshCtrl();
+  EXPECT_LT(chart->GetPlottingRect().top, withSecondary.top);
+  chart->GetRightAxis()->SetVisible(false);
+  chart->RefreshCtrl();
+  EXPECT_GT(chart->GetPlottingRect().right, withSecondary.right);
 }
 
 // The left axis is shown again before the title step, so withTitle differs from initial only by
